The path reading tests are weak on arcs and finely flattened curves. When a path is read segment by segment, an arc is compared by its end point alone, so wrong radii, a wrong rotation or swapped flags would go unnoticed. Fine flattening is checked on the curve functions directly, not on path data read with a tolerance. Please have the tests check an arc's full arguments, its rotation as drawn, relative and repeated curves, smooth curves after an arc or a curve of the other kind, and curves read with a tolerance. The program itself must not change.

The weak point is in `SegmentText`, the sink that turns a reading into comparable text. For `Kind::Arc` it writes only the letter "A", and the common `Point(s.x, s.y)` call then adds the end. `CPathSegment` also carries `arc`, with the radii, the rotation and the two flags, but none of that reaches the text. Every comparison made through this sink therefore accepts an arc of any shape, as long as it ends in the right place.

The arc case in the table shows the effect. For "M5 5 a5 5 0 0 1 10 0" the expected text today is "M5,5 A15,5". If the reader handed on the flags in the wrong order, or the radii as 0, the text would still be "M5,5 A15,5" and the case would pass. Once the arguments are written out, the same data gives "M5,5 A5,5 0 01 15,5", and swapped flags would give "10" where "01" is expected.

I put the arguments into the text rather than write a separate test that inspects `s.arc`. The table already compares whole readings as one string, so a richer string strengthens the existing arc case and makes new cases cheap. The format is radii, rotation, then both flags as two digits, then the end. The comment above the class says that "L" and "A" stand for their ends, which stops being true for "A", so it has to change with the code.

I print `arc.rx`, `arc.ry`, `arc.rotation`, `arc.largeArc` and `arc.sweep`, but not `arc.x` and `arc.y`. The header says that the end of an arc segment is the segment's own (x, y). The pair inside `arc` may well hold the numbers as they stand in the data, and a test should not fix a value that the interface does not promise.

With the arguments in the text, the table can cover what is particular to arcs. Only the end of a relative arc is relative, so "M5 5 a8 4 30 1 0 10 2 6 3 -45 0 1 -4 1" must give "M5,5 A8,4 30 10 15,7 A6,3 -45 01 11,8". The second arc starts from (15, 7), its radii are taken as they are, and its end is (11, 8). A packed variant, "102 3" followed later by "11-1-1", checks that single-character flags survive the trip through the reader into the segment.

Relative `c` and `q` have a similar trap, because their control points are relative to the start of the segment and not to one another. Repeating the arguments without a new letter also shows that the second curve starts from the end of the first. For the `c` case I put an `L` after the moveto. That keeps the "C!" marking out of the case, since it belongs to a C right after a moveto and is a different question.

The table's nearby S cases start right after a moveto. The state's comment is wider: it speaks of an S or T after anything but a curve of its kind. An S after an arc and a T after a C are the natural further cases, and each needs both rule sets because the answers differ. After an arc ending at (10, 0), "S12 4 14 0" takes (12, 4) as its first control point in the classic reading and (10, 0) under SVG's rules. A T after a C is skipped in the classic reading, and under SVG's rules it becomes a quadratic whose control point is the current point.

Segments show what is read, not what is drawn, so the rotation also needs a check on the points. I use a quarter of an ellipse about the origin, from (10, 0) to (0, 50), which can be written in more than one way. Radii 10 and 50 with no rotation describe the same curve as radii 50 and 10 turned by 90 or by -90 degrees. All three must give points where `hypot(x / 10, y / 50)` is 1, in the quadrant where x and y are not negative.

A quarter is a better choice than half an ellipse. With half an ellipse the radii only just reach the end, so rounding could push the calculation to either side of the point where radii are scaled up. With the quarter, the sum that decides the scaling is 0.5, well below 1. If the rotation were ignored, radii 50 and 10 would be too small for these ends and the points would leave the expected ellipse. The quadrant check allows 1e-5, because a start angle near zero may carry a small rounding error that still leaves the point on the ellipse.

The other gap is the tolerance. `FineFlatteningKeepsChordsWithinTheTolerance` passes `tolerance` straight to `AppendArc` and `AppendCubic`. A program reading path data sets `tolerance` on `CPathReaderState` instead, and the reader has to hand it on for each kind of curve. If it forgot to do so for one kind, that direct test would still pass.

The half circle of radius 50 shows how visible such a mistake is. With the fixed count of 20 samples each step covers 9 degrees, so the middle of a chord lies about 0.154 inside the circle, far over a tolerance of 0.01. With the tolerance in force the middle may be at most 0.01 inside. The same measure works for cubics that approximate the circle, with the allowance of `50 * 0.00028` that the present test already makes for the cubic's own error.

That measure is now a lambda local to one test, with 50 written into it. The new reading test needs the same calculation, and copying it would leave two versions to keep in step. I move it to a function beside the other helpers and make the radius a parameter. The calculation and the limits in the existing test stay as they are.

For quadratics I use "M0 0 Q5 10 10 0 T20 0", which is a parabola of height x (10 - x) / 5 followed by its mirror image below the axis. A vertical difference is easy to compute, but the tolerance is a distance to the curve. The slope is never more than 2, so the vertical difference can be at most the square root of 5 times the tolerance, and that is the limit I use. The first fixed chord ends at (2, 3.2), so its middle is (1, 1.6) where the curve is at 1.8. The difference of 0.2 is well over the limit of about 0.022.

I compare no point counts between the fine and the fixed reading of a cubic, since a different flatness rule need not mean more points. What I do check is that the state's `pointsLeft` falls by exactly the number of points drawn, because a fine reading draws many more of them for an arc and the budget must follow. Ends are compared with a small allowance, while the start must be exactly (50, 0). These are all tests of documented behaviour, so no program code has to change with them.

@@ -51,9 +51,22 @@
     return Coordinates(points);
 }
 
+// How far the middle of any chord between successive points lies inside the
+// circle of the given radius about the origin, at most.
+double FarthestChordMiddle(const std::vector<CPointData>& points, double radius) {
+    double worst = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double mx = (points[i].x + points[i + 1].x) / 2;
+        const double my = (points[i].y + points[i + 1].y) / 2;
+        worst = std::max(worst, radius - std::hypot(mx, my));
+    }
+    return worst;
+}
+
 // The segments of data as text: "M" a moveto ("zM" one that ends a closed
-// subpath, "+M" one that starts a subpath a closepath has ended), "L" and "A"
-// their ends, "C" and "Q" their controls and end ("C!" a C right after a
+// subpath, "+M" one that starts a subpath a closepath has ended), "L" its end,
+// "A" its radii, rotation, both flags (large arc, sweep) and end, "C" and "Q"
+// their controls and end ("C!" a C right after a
 // moveto), "Z" the point a closepath returns to. Every segment must start
 // where the one before it ended (the first at 0, 0).
 class SegmentText : public vx::IPathSegmentSink {
@@ -67,7 +80,7 @@
             case Kind::Line: text += "L"; break;
             case Kind::Cubic: text += s.cubicAfterMoveto ? "C!" : "C"; break;
             case Kind::Quadratic: text += "Q"; break;
-            case Kind::Arc: text += "A"; break;
+            case Kind::Arc: text += "A"; ArcArguments(s.arc); break;
             case Kind::Close: text += "Z"; break;
         }
         if (s.kind == Kind::Cubic || s.kind == Kind::Quadratic) Point(s.x1, s.y1) += ' ';
@@ -82,6 +95,12 @@
         char item[64];
         std::snprintf(item, sizeof item, "%g,%g", x, y);
         return text += item;
+    }
+    void ArcArguments(const vx::CArcArguments& arc) {
+        char item[96];
+        std::snprintf(item, sizeof item, "%g,%g %g %d%d ", arc.rx, arc.ry, arc.rotation,
+                      int(arc.largeArc), int(arc.sweep));
+        text += item;
     }
     std::pair<double, double> m_last;
 };
@@ -179,7 +198,22 @@
     } cases[] = {
         {"M1 2 l3 4 h1 v-1 H0 V0", false, "M1,2 L4,6 L5,6 L5,5 L0,5 L0,0"},
         {"m1 1 2 2", false, "M1,1 L3,3"},
-        {"M5 5 a5 5 0 0 1 10 0", false, "M5,5 A15,5"},
+        {"M5 5 a5 5 0 0 1 10 0", false, "M5,5 A5,5 0 01 15,5"},
+        // Only an arc's end is relative; a repeat starts where the arc before it ended.
+        {"M5 5 A8 4 30 1 0 10 2", false, "M5,5 A8,4 30 10 10,2"},
+        {"M5 5 a8 4 30 1 0 10 2 6 3 -45 0 1 -4 1", false,
+         "M5,5 A8,4 30 10 15,7 A6,3 -45 01 11,8"},
+        {"M1 1 a8 4 30 102 3 6 3 0 11-1-1", false, "M1,1 A8,4 30 10 3,4 A6,3 0 11 2,3"},
+        {"M0 0 A5 5 0 0 1 10 0 z l1 1", true, "M0,0 A5,5 0 01 10,0 Z0,0 +M0,0 L1,1"},
+        // A curve's control points are relative to its start, not to each other.
+        {"M1 1 L2 2 c1 2 3 4 5 6 1 2 3 4 5 6", false,
+         "M1,1 L2,2 C3,4 5,6 7,8 C8,10 10,12 12,14"},
+        {"M1 1 q1 2 3 4 1 2 3 4", false, "M1,1 Q2,3 4,5 Q5,7 7,9"},
+        // An S reflects nothing of an arc, a T nothing of a cubic.
+        {"M0 0 A5 5 0 0 1 10 0 S12 4 14 0", false, "M0,0 A5,5 0 01 10,0 C12,4 12,4 14,0"},
+        {"M0 0 A5 5 0 0 1 10 0 S12 4 14 0", true, "M0,0 A5,5 0 01 10,0 C10,0 12,4 14,0"},
+        {"M0 0 C1 2 3 4 5 0 T9 0", false, "M0,0 C!1,2 3,4 5,0"},
+        {"M0 0 C1 2 3 4 5 0 T9 0", true, "M0,0 C!1,2 3,4 5,0 Q5,0 9,0"},
         {"M0 0 C0 10 8 12 10 0 s10 -10 10 0", false,
          "M0,0 C!0,10 8,12 10,0 C12,-12 20,-10 20,0"},
         {"M0 0 S5 5 10 0", false, "M0,0 C5,5 5,5 10,0"},
@@ -289,6 +323,61 @@
     EXPECT_EQ(vx::ArcToCenter(5, 5, 5, 5, 0, false, true, 5, 5).code, 1);
 }
 
+TEST(PathParser, ArcRotationTurnsTheRadii) {
+    // The same quarter of an ellipse about the origin, its radii 10 along x
+    // and 50 along y, written with and without a rotation.
+    for (const char* d : {"M10 0 A10 50 0 0 1 0 50", "M10 0 A50 10 90 0 1 0 50",
+                          "M10 0 a50 10 -90 01-10 50"}) {
+        const Parsed quarter = Parse(d);
+        EXPECT_EQ(quarter.points.size(), 22u) << d;
+        for (const auto& [x, y] : quarter.xy) {
+            EXPECT_NEAR(std::hypot(x / 10, y / 50), 1, 1e-9) << d;
+            EXPECT_TRUE(x > -1e-5 && y > -1e-5) << d << ": " << x << ", " << y;
+        }
+    }
+}
+
+// The state's tolerance holds for every kind of curve read from path data.
+TEST(PathParser, AToleranceKeepsReadCurvesWithinIt) {
+    const double tolerance = 0.01;
+    // Parts of the circle of radius 50 about the origin; a cubic's own error is 0.027%.
+    const double cubicLimit = tolerance + 50 * 0.00028;
+    const struct { const char* data; double limit, endX, endY; } cases[] = {
+        {"M50 0 A50 50 0 0 1 -50 0", tolerance, -50, 0},
+        {"M50 0 a50 50 0 01-100 0", tolerance, -50, 0},
+        {"M50 0 C50 27.614 27.614 50 0 50", cubicLimit, 0, 50},
+        {"M50 0 c0 27.614 -22.386 50 -50 50 s-50 -22.386 -50 -50", cubicLimit, -50, 0},
+    };
+    for (const auto& c : cases) {
+        ReaderValues values;
+        values.tolerance = tolerance;
+        values.pointsLeft = 100000;
+        const Parsed fine = Parse(values, c.data);
+        ASSERT_FALSE(fine.points.empty()) << c.data;
+        EXPECT_LE(FarthestChordMiddle(fine.points, 50), c.limit) << c.data;
+        EXPECT_EQ(fine.xy.front(), (std::pair<double, double>(50, 0))) << c.data;
+        EXPECT_NEAR(fine.xy.back().first, c.endX, 1e-9) << c.data;
+        EXPECT_NEAR(fine.xy.back().second, c.endY, 1e-9) << c.data;
+        EXPECT_EQ(values.pointsLeft, 100000 - fine.drawn) << c.data;
+    }
+    // A parabola and, from x = 10 on, its reflection by the T.
+    const auto height = [](double x) {
+        return x < 10 ? x * (10 - x) / 5 : -(x - 10) * (20 - x) / 5;
+    };
+    ReaderValues values;
+    values.tolerance = tolerance;
+    const Parsed wave = Parse(values, "M0 0 Q5 10 10 0 T20 0");
+    ASSERT_GT(wave.points.size(), 13u);  // more than the fixed samples
+    EXPECT_NEAR(wave.xy.back().first, 20, 1e-5);
+    EXPECT_NEAR(wave.xy.back().second, 0, 1e-5);
+    // The slope is at most 2, so heights differ by at most sqrt(5) times the distance.
+    for (size_t i = 0; i + 1 < wave.points.size(); ++i) {
+        const double mx = (wave.points[i].x + wave.points[i + 1].x) / 2;
+        const double my = (wave.points[i].y + wave.points[i + 1].y) / 2;
+        EXPECT_NEAR(my, height(mx), tolerance * std::sqrt(5.0) + 1e-5) << "at x = " << mx;
+    }
+}
+
 TEST(PathParser, Closepaths) {
     const Parsed two = Parse("M0 0 L10 0 L10 10 z m5 5 L20 20");
     EXPECT_EQ(two.xy, (XY{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {20, 20}}));
@@ -392,25 +481,16 @@
 // each chord lies no further than the tolerance from a circle of radius 50.
 TEST(Flatten, FineFlatteningKeepsChordsWithinTheTolerance) {
     const double tolerance = 0.01;
-    const auto farthestChordMiddle = [](const std::vector<CPointData>& points) {
-        double worst = 0;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const double mx = (points[i].x + points[i + 1].x) / 2;
-            const double my = (points[i].y + points[i + 1].y) / 2;
-            worst = std::max(worst, 50 - std::hypot(mx, my));
-        }
-        return worst;
-    };
     std::vector<CPointData> arc, cubic;
     int drawn = 0;
     vx::AppendArc(50, 0, 50, 50, 0, false, true, -50, 0, arc, drawn, tolerance);
-    EXPECT_LE(farthestChordMiddle(arc), tolerance);
+    EXPECT_LE(FarthestChordMiddle(arc, 50), tolerance);
     EXPECT_GT(arc.size(), 21u);
     EXPECT_EQ(arc.front().x, 50);
     EXPECT_EQ(arc.back().x, -50);
     // A quarter circle as a cubic (control length 0.5523 r): its own error is 0.027%.
     vx::AppendCubic(50, 0, 50, 27.614, 27.614, 50, 0, 50, cubic, drawn, tolerance);
-    EXPECT_LE(farthestChordMiddle(cubic), tolerance + 50 * 0.00028);
+    EXPECT_LE(FarthestChordMiddle(cubic, 50), tolerance + 50 * 0.00028);
     EXPECT_EQ(cubic.front().x, 50);
     EXPECT_EQ(cubic.back().y, 50);
     // A quadratic is flattened as the same curve in cubic form.
